The Cairo cases of the caption benchmark report a time even when Cairo is in error. Once a context has failed, Cairo's calls on it do nothing, so such a case looks extremely fast and makes the comparison worthless. A format argument other than 16 is also timed silently as RGB24, whatever number the case name carries.

A Cairo case whose context or surface is in error, before or after the timed loop, should be reported as failed with Cairo's own description and without a per_caption figure. A format argument other than 24 or 16 should fail likewise. Healthy cases should measure what they measure today.

The five Cairo cases share one shape. Each builds a CairoTarget from FormatOf(state), does a little set-up, runs the timed loop and calls ReportPerCaption(state). Four of them also flush the surface before they report. None of them asks Cairo whether any of this worked, so a time comes out in every situation.

That matters because of how Cairo handles errors. Its drawing calls return nothing. A context that fails stores a status, and from then on every drawing call on it returns at once without doing anything. The caller has to ask for the status, and these cases never do. A failure therefore does not look like a failure. It looks like a remarkably fast library, which is the worst possible outcome in a benchmark whose purpose is comparison.

Take a surface that cannot be allocated, in CairoShowTextClear. Under the present lines the surface and the context carry CAIRO_STATUS_NO_MEMORY, t.Ascent() gives 0 because Cairo zeroes the extents of a failed context, and each cairo_move_to and cairo_show_text in the loop does nothing. ReportPerCaption then publishes the cost of empty calls as per_caption. Under the new lines the status is found before the loop, the case is marked as failed with Cairo's text for that status, and the function returns without a counter.

FormatOf has a related weakness. It compares state.range(0) with 16 and treats every other value as RGB24. With an argument of 32 the present line returns CAIRO_FORMAT_RGB24, so the case is listed under 32 while it measures the same format as 24. I want 24 and 16 to be matched exactly and everything else to be refused. Returning CAIRO_FORMAT_INVALID does that without a second error path, because Cairo answers an invalid format with a surface in error, cairo_create on that surface gives a context in error, and the status check reports CAIRO_STATUS_INVALID_FORMAT. The arguments 24 and 16 keep the formats they have now.

The status has to be read from two objects. An error during drawing ends up on the context, but a problem found by cairo_surface_flush is recorded on the surface, because the flush never touches the context. A small StatusOf asks the context first and falls back to the surface when the context is fine. The context comes first because its status is the one that explains why the drawing calls stopped working.

To report the failure I use SkipWithError on the benchmark state, which is the library's own way of saying that a case has no valid result. Throwing or aborting would also take down the remaining cases, including those that have nothing to do with Cairo, and printing to stderr would leave the false time in the table. The message says whether the error was found before or after the timed loop and ends with cairo_status_to_string. I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

One check is not enough. The check before the loop catches a bad format, a failed allocation and, where the set-up already asks for font extents, a font that cannot be loaded. CairoShowTextTwoFonts and CairoTextExtents do not query the font in the set-up lines of their own functions, so a font error there probably first appears inside the loop. Running out of memory can also happen while glyphs are being cached. The check after the loop covers both situations, and it also covers a context that fails halfway through, where the time would mix real drawing with empty calls.

I considered checking after each caption or after each pass, which would stop a failed case sooner. I decide against it because that check would sit inside the measured region, and the Cairo side would then carry work that the other side does not. After a failure the remaining iterations are nearly free anyway, so finishing the loop wastes little. With both checks outside the loop, the timed statements stay exactly as they are and healthy figures stay comparable with earlier ones.

The end of a case becomes a single FinishCairo, which flushes, checks and only then calls ReportPerCaption. The order matters: checking before the flush would miss an error that the flush itself raises. CairoTextExtents has no flush today and gains one through this function. It happens after the loop on a surface to which that loop draws nothing, so it does not affect the measured time, and it keeps the five endings identical.

The check before the loop goes after the last set-up call in each function. In CairoShowTextSolid that is after cairo_font_extents, because a failed call leaves fe at zero and would give boxes of no height. In CairoShowTextRotated it is after cairo_set_font_matrix, so that a refused matrix is noticed as well. Returning early is safe: SkipWithError allows the function to return without entering the loop, and Cairo accepts its destroy calls on objects that are in error.

There is a limit I accept knowingly. If the requested face is missing, the font system may substitute another one, and Cairo counts that as success. Its status cannot reveal this, and finding out which face was really used would need the backend-specific font interface, which is a different subject from a context in error.

To verify the behaviour I would temporarily register one Cairo case with the argument 32 and expect an error row that mentions the format and has no per_caption. The registered arguments 24 and 16 should still give a time and a per_caption for all five cases. Forcing an error on the context inside a loop, for example by setting a singular font matrix before the text is shown, should produce the message that names the end of the loop instead of its start.

@@ -188,21 +188,58 @@
   void TextColor() { cairo_set_source_rgb(Cr, 0x20 / 255.0, 0x20 / 255.0, 0x80 / 255.0); }
 };
 
+// The format that the case's argument names. Any other argument gives a
+// format that Cairo refuses, so that the case fails instead of timing a
+// format that its name does not tell.
 cairo_format_t FormatOf(benchmark::State& state) {
-  return state.range(0) == 16 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24;
+  switch (state.range(0)) {
+    case 24:
+      return CAIRO_FORMAT_RGB24;
+    case 16:
+      return CAIRO_FORMAT_RGB16_565;
+    default:
+      return CAIRO_FORMAT_INVALID;
+  }
+}
+
+// Cairo's drawing calls return no error: a context that has failed keeps its
+// status and does nothing from then on. A failed flush leaves its status on
+// the surface alone, so both are asked.
+cairo_status_t StatusOf(const CairoTarget& t) {
+  cairo_status_t status = cairo_status(t.Cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(t.Surface);
+}
+
+// Marks the case as failed when the target is in error: the time of calls
+// that do nothing must not stand beside real ones. The case returns then.
+bool CairoFailed(benchmark::State& state, const CairoTarget& t, const char* when) {
+  cairo_status_t status = StatusOf(t);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::string message = std::string("Cairo in error ") + when + " the timed loop: ";
+  message += cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The end of a Cairo case, after its timed loop: the time of a caption is
+// reported only when everything was really done.
+void FinishCairo(benchmark::State& state, const CairoTarget& t) {
+  cairo_surface_flush(t.Surface);
+  if (CairoFailed(state, t, "after")) return;
+  ReportPerCaption(state);
 }
 
 void CairoShowTextClear(benchmark::State& state) {
   CairoTarget t(FormatOf(state));
   t.TextColor();
   double ascent = t.Ascent();
+  if (CairoFailed(state, t, "before")) return;
   for (auto _ : state)
     for (const Caption& k : Captions()) {
       cairo_move_to(t.Cr, k.X, k.Y + ascent);
       cairo_show_text(t.Cr, k.Text.c_str());
     }
-  cairo_surface_flush(t.Surface);
-  ReportPerCaption(state);
+  FinishCairo(state, t);
 }
 
 // The box behind the text from the text's advance and the font's height.
@@ -210,6 +247,7 @@
   CairoTarget t(FormatOf(state));
   cairo_font_extents_t fe;
   cairo_font_extents(t.Cr, &fe);
+  if (CairoFailed(state, t, "before")) return;
   for (auto _ : state)
     for (const Caption& k : Captions()) {
       cairo_text_extents_t te;
@@ -222,8 +260,7 @@
       cairo_move_to(t.Cr, k.X, k.Y + fe.ascent);
       cairo_show_text(t.Cr, k.Text.c_str());
     }
-  cairo_surface_flush(t.Surface);
-  ReportPerCaption(state);
+  FinishCairo(state, t);
 }
 
 // The font matrix carries the rotation, so glyphs are cached rotated.
@@ -236,19 +273,20 @@
   cairo_matrix_init_scale(&m, kEmPixels, kEmPixels);
   cairo_matrix_rotate(&m, -phi);
   cairo_set_font_matrix(t.Cr, &m);
+  if (CairoFailed(state, t, "before")) return;
   for (auto _ : state)
     for (const Caption& k : Captions()) {
       // the baseline starts ascent below the top-left corner, across the rotated box
       cairo_move_to(t.Cr, k.X + ascent * std::sin(phi), k.Y + ascent * std::cos(phi));
       cairo_show_text(t.Cr, k.Text.c_str());
     }
-  cairo_surface_flush(t.Surface);
-  ReportPerCaption(state);
+  FinishCairo(state, t);
 }
 
 void CairoShowTextTwoFonts(benchmark::State& state) {
   CairoTarget t(FormatOf(state));
   t.TextColor();
+  if (CairoFailed(state, t, "before")) return;
   for (auto _ : state) {
     bool other = false;
     for (const Caption& k : Captions()) {
@@ -258,19 +296,19 @@
       other = !other;
     }
   }
-  cairo_surface_flush(t.Surface);
-  ReportPerCaption(state);
+  FinishCairo(state, t);
 }
 
 void CairoTextExtents(benchmark::State& state) {
   CairoTarget t(FormatOf(state));
+  if (CairoFailed(state, t, "before")) return;
   for (auto _ : state)
     for (const Caption& k : Captions()) {
       cairo_text_extents_t te;
       cairo_text_extents(t.Cr, k.Text.c_str(), &te);
       benchmark::DoNotOptimize(te.x_advance);
     }
-  ReportPerCaption(state);
+  FinishCairo(state, t);
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
